The file replacement tests check that the content comes out right, but say little about how much disk work a save takes. Pushing data to the disk is probably the slowest part of a save. A replacement that synced after a failed write, or retried a failed folder sync, would still pass these cases. Please have the tests hold the number of writes, syncs, renames and folder syncs when a call fails, when the folder is missing or is a plain file, when the content is long, and when an existing file is saved again. The program's behaviour stays as it is.

The speed of a save is decided inside `replace_file_contents`, which this file only tests. I can't make that path faster from here, but I can make the tests notice when it gets slower. The nearest useful performance work is therefore to pin the amount of disk work a replacement asks for, so that a needless sync or a second write shows up as a failed check and not merely as a slower program.

At present the failure cases check outcomes. In the loop over `cases`, each case checks the returned code, checks that the target still reads "old content\r\n", and checks that the temporary is gone. The missing-folder case checks the error and that the folder was not created. The plain-file case checks the error and that the file still holds "p". None of these checks depends on how many times the disk was used along the way.

That leaves a real gap, because wasted work is invisible in an outcome. Take the case where `write` fails with `no_space_on_device` and the content is 4096 characters of '7'. Suppose the replacement went on to sync the incomplete temporary before removing it. The code would still be `no_space_on_device`, the old text would still be there and the temporary would still be gone, so the present lines would pass. The user would wait for a disk push of data that is about to be thrown away.

The means to see this already exist. `FailingFiles` notes every call in `calls`, and the loop already prints `files.calls.back()` in its messages. I only need to count the notes. The alternative is to measure elapsed time, but a time limit depends on the machine, the file system and whatever else is running. A count of calls is the same everywhere and says directly which step was repeated.

I count four things: writes, syncs, renames and folder syncs. A small struct, `DiskWork`, holds the expected numbers, and `expect_disk_work` compares them with the notes. I leave creation, closing and removal out of the counts. They are needed for correctness and cleanup, and how a replacement tidies up after a failure is not something these checks should fix in more detail than the purpose needs.

The comparison of notes has to be exact. A sync is noted as "sync" and a folder sync as "sync_folder", so a search by prefix would count the second as the first. `std::count` with the whole text avoids that. A rename note carries both file names, which means the helper looks for "rename abcari.csv.tmp abcari.csv". That works because the targets it is used with are all named `abcari.csv`, and the comment above the helper says so.

For the table of failing calls, the expected work follows from the order in which a replacement writes, syncs, closes, renames and then syncs the folder. A failed creation allows no work at all, so its numbers are 0, 0, 0 and 0. A failed write is 1, 0, 0 and 0. A failed sync and a failed close are both 1, 1, 0 and 0, and a failed rename is 1, 1, 1 and 0. With these numbers, the wasteful sync after a failed write gives a sync count of 1 where 0 is expected, and the case fails.

These numbers also rule out a silent retry. A second attempt at a failing sync would give the same error again and leave the old file alone, yet it would double the wait. To carry the numbers, the pair in the table becomes a local struct with a third member. The calls, the error codes and their order stay the same, and the existing outcome checks in the loop remain.

The two folder cases call `replace_file_contents` without a `FileAccess`, so they go through the default file system and nothing is noted. I keep those calls, because the default argument is worth exercising, and add a second call with a `FailingFiles` that lets everything through. It must return the same error and show no work. I put it ahead of the existing check that the missing folder was not created, or that the plain file still holds "p", so that check covers both calls.

A folder that cannot be synced is the one failure that still counts as success. The rename has already happened, the target reads "new", and the error is not passed on. Here I expect 1, 1, 1 and 1. The folder sync is tried once, and its failure does not send the content through a second time. The present lines would accept three attempts at the folder sync as readily as one.

Length is the next thing that could make a save slower without changing its result. If the content were handed over in pieces with a sync after each, the file would read back correctly and take far longer. I first save a single "7" and expect one of each call. Then I save 4096, 65536 and 1048577 characters and expect the list of calls to equal the list from the short save. The interface says that `write` writes all of the bytes it is given, so one call is enough for any of these lengths.

I compare the whole list with that of the short save and do not spell out the expected names again, because the claim is that length makes no difference. The content is compared inside `EXPECT_TRUE` with the length as the message. An `EXPECT_EQ` on two strings of a megabyte would fill the log with '7' if it ever failed. The largest length is well past a full results file, which with 20 leads and 200 rows in each table stays under 75,000 bytes, so realistic saves lie within the tested range.

Saving over an existing file is the ordinary case for someone who saves repeatedly. The second new test creates the file with "first", keeps the noted calls, and then replaces it with "second" and "third". Each replacement must note the same calls as the creation, and the file must read back as the new text. I use different text each time on purpose. The test then says nothing about what should happen when the content is unchanged, which is a separate question. Because `calls` is mutable in `FailingFiles`, it can be cleared between saves even though the object is const.

There is some risk in pinning counts, since a deliberate later change to the sequence would have to update these numbers. I think that is right for calls that may wait for the disk, because such a change should be a conscious one. The helper prints the full list of noted calls with `PrintToString`, so a failure shows the whole sequence. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the kept list, and the opening comment now names this second purpose of the tests.

@@ -1,9 +1,12 @@
-// Whole-file replacement: the old file survives every failure, and no
-// temporary is left behind.
+// Whole-file replacement: the old file survives every failure, no temporary
+// is left behind, and the disk is not made to work more than the save needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "results/file_replace.h"
 #include "results/results_messages.h"
@@ -21,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// How often a replacement makes each call that moves data or may wait for the disk. One call too
+// many slows every save, and no check of the file's content would notice it.
+struct DiskWork {
+  int writes = 0;
+  int syncs = 0;
+  int renames = 0;
+  int folder_syncs = 0;
+};
+
+// Checks the calls that files noted against work. The target must be named abcari.csv, since the
+// note of a rename carries both names.
+void expect_disk_work(const test::FailingFiles& files, const DiskWork& work) {
+  const auto times = [&files](const char* note) {
+    return std::count(files.calls.begin(), files.calls.end(), note);
+  };
+  const std::string calls = ::testing::PrintToString(files.calls);
+  EXPECT_EQ(times("write"), work.writes) << calls;
+  EXPECT_EQ(times("sync"), work.syncs) << calls;
+  EXPECT_EQ(times("rename abcari.csv.tmp abcari.csv"), work.renames) << calls;
+  EXPECT_EQ(times("sync_folder"), work.folder_syncs) << calls;
+}
+
 // Writing to a path that does not exist yet still goes through the temporary. The content arrives
 // whole and the temporary is gone afterwards. temporary_beside must name a path in the target's
 // own folder, so the final rename stays within one folder.
@@ -39,6 +64,10 @@
   test::ScratchDir dir;
   const fs::path target = dir / "missing" / "abcari.csv";
   EXPECT_EQ(replace_file_contents(target, "x"), std::errc::no_such_file_or_directory);
+  // Without a folder there is nothing to write or to push to the disk.
+  const test::FailingFiles files;
+  EXPECT_EQ(replace_file_contents(target, "x", files), std::errc::no_such_file_or_directory);
+  expect_disk_work(files, DiskWork{});
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -47,7 +76,11 @@
 TEST(FileReplace, FolderThatIsAFileIsNotAFolder) {
   test::ScratchDir dir;
   test::write_whole_file(dir / "plain", "p");
-  EXPECT_EQ(replace_file_contents(dir / "plain" / "abcari.csv", "x"), std::errc::not_a_directory);
+  const fs::path target = dir / "plain" / "abcari.csv";
+  EXPECT_EQ(replace_file_contents(target, "x"), std::errc::not_a_directory);
+  const test::FailingFiles files;
+  EXPECT_EQ(replace_file_contents(target, "x", files), std::errc::not_a_directory);
+  expect_disk_work(files, DiskWork{});
   EXPECT_EQ(test::read_whole_file(dir / "plain"), "p");
 }
 
@@ -94,18 +127,24 @@
   EXPECT_EQ(test::read_whole_file(dir / "abcari.csv"), "  0\r\n  0\r\n");
 }
 
-// Whichever call fails, the old file stays as it was and no temporary is left.
+// Whichever call fails, the old file stays as it was, no temporary is left, and the disk is spared
+// the steps that would have followed.
 TEST(FileReplace, EveryFailingCallKeepsTheOldFile) {
-  // Each pair names the call made to fail and the error it returns. The same code must come back
-  // out of replace_file_contents unchanged.
-  const std::pair<test::FileCall, std::errc> cases[] = {
-      {test::FileCall::create, std::errc::permission_denied},   // a read-only folder
-      {test::FileCall::write, std::errc::no_space_on_device},  // a full disk
-      {test::FileCall::sync, std::errc::io_error},
-      {test::FileCall::close, std::errc::no_space_on_device},
-      {test::FileCall::rename, std::errc::read_only_file_system},
+  // Each case names the call made to fail, the error it returns and the work done up to and
+  // including that call. The same code must come back out of replace_file_contents unchanged.
+  struct Case {
+    test::FileCall call;
+    std::errc code;
+    DiskWork work;  // writes, syncs, renames, folder syncs
   };
-  for (const auto& [call, code] : cases) {
+  const Case cases[] = {
+      {test::FileCall::create, std::errc::permission_denied, {0, 0, 0, 0}},  // a read-only folder
+      {test::FileCall::write, std::errc::no_space_on_device, {1, 0, 0, 0}},  // a full disk
+      {test::FileCall::sync, std::errc::io_error, {1, 1, 0, 0}},
+      {test::FileCall::close, std::errc::no_space_on_device, {1, 1, 0, 0}},
+      {test::FileCall::rename, std::errc::read_only_file_system, {1, 1, 1, 0}},
+  };
+  for (const auto& [call, code, work] : cases) {
     // A fresh ScratchDir for each case keeps a temporary left by one case from hiding a leak in
     // the next.
     test::ScratchDir dir;
@@ -119,6 +158,7 @@
         << files.calls.back();
     EXPECT_EQ(test::read_whole_file(target), "old content\r\n") << files.calls.back();
     EXPECT_FALSE(fs::exists(temporary_beside(target))) << files.calls.back();
+    expect_disk_work(files, work);
   }
 }
 
@@ -129,6 +169,43 @@
   const test::FailingFiles files(test::FileCall::sync_folder, std::errc::invalid_argument);
   EXPECT_EQ(replace_file_contents(dir / "abcari.csv", "new", files), std::error_code());
   EXPECT_EQ(test::read_whole_file(dir / "abcari.csv"), "new");
+  // The folder sync is tried once, and its failure does not start the save over.
+  expect_disk_work(files, {1, 1, 1, 1});
+}
+
+// The content goes out in one write and is pushed to the disk once, however long it is. A push for
+// each piece would give the same file, only much more slowly.
+TEST(FileReplace, LongContentTakesNoMoreCallsThanShort) {
+  test::ScratchDir dir;
+  const fs::path target = dir / "abcari.csv";
+  const test::FailingFiles short_save;
+  ASSERT_EQ(replace_file_contents(target, "7", short_save), std::error_code());
+  expect_disk_work(short_save, {1, 1, 1, 1});
+  // The longest is well past a full results file.
+  const std::size_t lengths[] = {4096, 64 * 1024, 1024 * 1024 + 1};
+  for (const std::size_t length : lengths) {
+    const std::string content(length, '7');
+    const test::FailingFiles files;
+    ASSERT_EQ(replace_file_contents(target, content, files), std::error_code()) << length;
+    EXPECT_EQ(files.calls, short_save.calls) << length;
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(test::read_whole_file(target) == content) << length;
+  }
+}
+
+// Saving over an existing file takes the same calls as creating it, each time.
+TEST(FileReplace, ReplacingTakesNoMoreCallsThanCreating) {
+  test::ScratchDir dir;
+  const fs::path target = dir / "abcari.csv";
+  const test::FailingFiles files;
+  ASSERT_EQ(replace_file_contents(target, "first", files), std::error_code());
+  const std::vector<std::string> creating = files.calls;
+  for (const char* const content : {"second", "third"}) {
+    files.calls.clear();
+    ASSERT_EQ(replace_file_contents(target, content, files), std::error_code()) << content;
+    EXPECT_EQ(files.calls, creating) << content;
+    EXPECT_EQ(test::read_whole_file(target), content);
+  }
 }
 
 TEST(WriteErrorReason, CommonCausesInPlainWords) {
